The cases for replaying a pane's move on the other pane are hard to read. Each row is four bare strings in a row, so a reader has to remember which one is the source anchor and which the target anchor. A null pointer stands for "no path", and because of it the test checks its result in two branches and the printed description of a case leaves out the expected result. Each row should say what its values mean, "no path" should be stated as such, and the description should include the expected outcome. The same moves and expectations must stay covered.

The cases describe a move of the source pane and the place where the target pane should end up. Today `DeltaCase` holds all four values as `const char*`, and a null `expected` means that there is no path. `SyncBrowsing::applyPathDelta()` itself takes strings as `QString` and answers a `std::optional<QString>`, so the table uses a weaker vocabulary than the function it tests. The absence of a path is a real result here, but the table expresses it through a pointer convention that needs its own comment.

That convention costs something in two more places. `PrintTo` cannot stream `expected`, because streaming a null char pointer is undefined, so it leaves the field out and explains why in a comment. The test body cannot compare directly either: it asks whether `c.expected` is set, then compares with `QString(c.expected)` in one branch and with `std::nullopt` in the other. Both workarounds have the same cause, which is the type of that one field.

I therefore give `expected` the type `std::optional<QString>` and make the three input paths `QString`. The function's result and the expectation then have the same type, and a single `EXPECT_EQ` covers both outcomes. Two optionals are equal when both are empty, or when both hold equal values, so this is exactly as strict as the two branches. Since the struct now names `std::optional` in its own definition, I include `<optional>` directly instead of relying on another header for it.

The second half of the awkwardness is in the rows. The row `"/p/one", "/r/x", "/q/two", "/r/x"` has four strings of the same kind, and swapping the second and third would still compile. Designated initializers put `.sourceAnchor`, `.sourceNew`, `.targetAnchor` and `.expected` next to the values. The language version allows them, because the headers in use already rely on C++20 features such as a defaulted `operator==` and coroutines. Each row grows to two lines, which I accept for a table of seven rows.

Two examples show that the checks keep their meaning. For the move from `/a/b` to `/` with the target at `/x`, the present row holds `nullptr`, so the `else` branch compares the result with `std::nullopt`. The new row says `.expected = std::nullopt`, and the single comparison asks for the same empty optional. For the move from `/a` to `/` with the target at `/x`, the present code compares with `QString("/")`. The new code compares with an optional holding `/`, so an empty result still fails there.

The printed description does change, and I want that. The first of those two cases prints as `/a/b -> / on /x` today and will print as `/a/b -> / on /x gives no path`. The second will end in `gives /`. `QString` has no direct way into a `std::ostream`, so I convert each path with `qUtf8Printable`. Its temporary lives until the end of the full expression, which makes it safe inside the conditional as well. A test runner that builds display names from the parameter text would probably show the longer text, but the suite and test names themselves stay the same.

I considered keeping the `const char*` fields and only making `PrintTo` check for null. That would repair the description, but the sentinel, the branch in the test and the unlabelled rows would all remain. Moving the no-path row into a test of its own would also remove the branch, but it would separate that row from the neighbouring one that stops at the root. The contrast between these two is useful, so I keep them side by side in one table.

There is nothing new to pin down about path arithmetic, so all seven moves stay in their present order with their present values. What has to hold afterwards is that every row still passes, including the one that would climb past the root. The string literals convert to `QString` implicitly, as they already do when they are passed to `applyPathDelta()`, so the function receives the same paths as before. Nothing outside this test needs to change.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 using test::MenuFixture;
@@ -21,18 +23,18 @@
 // up.
 struct DeltaCase
 {
-    const char* sourceAnchor;
-    const char* sourceNew;
-    const char* targetAnchor;
-    // Null: no path.
-    const char* expected;
+    QString sourceAnchor;
+    QString sourceNew;
+    QString targetAnchor;
+    // Not set: no path.
+    std::optional<QString> expected;
 };
 
-// The expected path is left out because it may be null, and streaming a null char pointer is
-// undefined.
 void PrintTo(const DeltaCase& c, std::ostream* os)
 {
-    *os << c.sourceAnchor << " -> " << c.sourceNew << " on " << c.targetAnchor;
+    *os << qUtf8Printable(c.sourceAnchor) << " -> " << qUtf8Printable(c.sourceNew) << " on "
+        << qUtf8Printable(c.targetAnchor) << " gives "
+        << (c.expected ? qUtf8Printable(*c.expected) : "no path");
 }
 
 class PathDeltaTest : public ::testing::TestWithParam<DeltaCase>
@@ -42,12 +44,7 @@
 TEST_P(PathDeltaTest, ReplaysTheMoveRelativeToTheTargetAnchor)
 {
     const DeltaCase& c = GetParam();
-    const std::optional<QString> target
-        = SyncBrowsing::applyPathDelta(c.sourceAnchor, c.sourceNew, c.targetAnchor);
-    if (c.expected)
-        EXPECT_EQ(target, QString(c.expected));
-    else
-        EXPECT_EQ(target, std::nullopt);
+    EXPECT_EQ(SyncBrowsing::applyPathDelta(c.sourceAnchor, c.sourceNew, c.targetAnchor), c.expected);
 }
 
 // The move is split into steps up and names to go down. From "/a/b/c" to "/a/b/d" is one up and
@@ -55,13 +52,20 @@
 // Two steps up from "/x" would pass the root, so there is no path; one step up ends at "/". Empty
 // anchors count as the root.
 INSTANTIATE_TEST_SUITE_P(Cases, PathDeltaTest,
-                         ::testing::Values(DeltaCase{"/a/b/c", "/a/b/d", "/x/y/c", "/x/y/d"},
-                                           DeltaCase{"/a/b", "/a/b/sub/deeper", "/x", "/x/sub/deeper"},
-                                           DeltaCase{"/p/one/src", "/p/one", "/q/two/src", "/q/two"},
-                                           DeltaCase{"/p/one", "/r/x", "/q/two", "/r/x"},
-                                           DeltaCase{"/a/b", "/", "/x", nullptr},
-                                           DeltaCase{"/a", "/", "/x", "/"},
-                                           DeltaCase{"", "/p/one", "", "/p/one"}));
+                         ::testing::Values(DeltaCase{.sourceAnchor = "/a/b/c", .sourceNew = "/a/b/d",
+                                                     .targetAnchor = "/x/y/c", .expected = "/x/y/d"},
+                                           DeltaCase{.sourceAnchor = "/a/b", .sourceNew = "/a/b/sub/deeper",
+                                                     .targetAnchor = "/x", .expected = "/x/sub/deeper"},
+                                           DeltaCase{.sourceAnchor = "/p/one/src", .sourceNew = "/p/one",
+                                                     .targetAnchor = "/q/two/src", .expected = "/q/two"},
+                                           DeltaCase{.sourceAnchor = "/p/one", .sourceNew = "/r/x",
+                                                     .targetAnchor = "/q/two", .expected = "/r/x"},
+                                           DeltaCase{.sourceAnchor = "/a/b", .sourceNew = "/",
+                                                     .targetAnchor = "/x", .expected = std::nullopt},
+                                           DeltaCase{.sourceAnchor = "/a", .sourceNew = "/",
+                                                     .targetAnchor = "/x", .expected = "/"},
+                                           DeltaCase{.sourceAnchor = "", .sourceNew = "/p/one",
+                                                     .targetAnchor = "", .expected = "/p/one"}));
 
 // Both panes on the home folder's trees p/one and q/two, each holding "src".
 class PaneSyncTest : public MenuFixture
